Backup copies and templates of source files open without colours. With `cpp` mapped to a definition, `main.cpp` is highlighted but `main.cpp.bak`, `main.cpp~` and `main.cpp.in` are not, because only the last extension is considered. Names ending in `~`, `.bak`, `.old`, `.orig`, `.in`, `.dist` or `.sample` should get the highlighter of the file they stand for, unless their own ending is mapped, which still wins. The Select Highlighter dialog should offer, and associate, the extension that decides. Choosing no highlighter with association must still hold when such a file is reopened.

The lookup in `applyForFile` takes `QFileInfo(path).suffix()`, which is the text after the last dot, and compares it with the keys of `ExtensionMap` ignoring case. That is right for `main.cpp`, but a backup copy or a template carries an additional ending behind its real extension. The real extension is then never compared with anything.

Take a map with the single entry `cpp` to `cpp.syn` and the path `main.cpp.bak`. Today `suffix()` gives `bak`, the loop compares `cpp` with `bak`, nothing matches and `definition` stays empty. `ApplyHighlighter` therefore receives an empty name, and any highlighter is removed. The path `main.cpp~` fails in the same way, because its suffix is `cpp~`.

A user can work around this by mapping `bak` itself, but that is a poor answer. One entry for `bak` would colour `main.cpp.bak` and `setup.py.bak` with the same definition. The ending says nothing about the language; the extension in front of it does. The lookup should therefore look behind the ending instead of asking for more mappings.

I considered trying every dot-separated part of the name from right to left until one is mapped. That is shorter, but it reaches too far: `notes.c.txt` would be coloured as C as soon as `c` is mapped and `txt` is not. A fixed set of endings that conventionally mark a copy or a template keeps the change to the files it is meant for. The set is `bak`, `old`, `orig`, `in`, `dist` and `sample`, compared without regard to case, plus a trailing `~`.

`extensionsOf` produces the candidates. It starts with the file name, records its suffix, and continues only when that suffix ends in `~` or is one of the known endings. A tilde costs one character, while an ending such as `bak` is dropped together with its dot. Each round that continues shortens the name, and a name without a suffix stops the loop, so it always terminates. For `main.cpp.bak` the list is `bak`, `cpp`; for `main.cpp.bak~` it is `bak~`, `bak`, `cpp`.

The first candidate is always the suffix used today. This matters for existing settings: somebody who has mapped `bak` deliberately must keep that result. `decidingExtension` returns the first candidate that has a mapping, so the outermost ending wins when it is mapped and the inner extension is consulted only otherwise. For an ordinary name such as `main.cpp` there is exactly one candidate, and the outcome is the same as before.

When no candidate is mapped, `decidingExtension` returns the last one, the innermost extension. Nothing is coloured in that case, but the value matters for the association. If the user opens `main.cpp.bak` with an empty map, chooses `cpp.syn` and asks for the association, the useful key is `cpp`. Today the key would be `bak`, which would then apply to backups of every language and still leave `main.cpp` without colours.

That is why `selectHighlighter` and `SelectHighlighterCommand` have to use the same function as `applyForFile`. The command passes the extension to `TfrmHighlighters`, and `selectHighlighter` writes the mapping. If the dialog were given `bak` while the entry was written for `cpp`, the user would agree to one thing and get another. Both calls happen against the same map and the same path, so they arrive at the same extension.

Choosing no highlighter needs additional care. At present an empty choice erases the entry for the extension, and that is enough because no other entry can apply to the file. With the fallback it is not always enough. Suppose `bak` is mapped to `text.syn` and `cpp` to `cpp.syn`, and the user picks no highlighter for `main.cpp.bak` with the association on. Erasing `bak` exposes `cpp`, so reopening the file would colour it as C++.

To make the choice hold, I look the path up again after the old entry is gone. If a definition still turns up, the empty choice is inserted under the erased extension. `decidingExtension` then finds `bak` mapped, and `definitionFor` returns its empty value, which means no highlighter. If nothing turns up, the entry is simply gone, so choosing none for `main.cpp` leaves no trace in the map, as today.

An empty value in the map is still an ordinary string under an existing key. The present loop already treats such an entry as no highlighter, because it assigns `it.value()` and passes it on. Whether the settings code writes and reads an empty value unchanged still has to be checked. It probably does, since the map holds plain strings, but the choice survives a restart only if that is so.

There is a wider effect to accept as well. If only `cpp` is mapped and the user picks none for `main.cpp.bak` with the association, the `cpp` entry is removed, and that affects `main.cpp` too. I think this is correct, because the extension handed to the dialog is `cpp` and the copy shares its mapping with the file it stands for. Without the association, the map is not touched at all.

Names without a usable extension keep their result. `Makefile` has no suffix, so the candidate list is empty, `decidingExtension` returns an empty string and `findMapping` refuses an empty extension even if the map should contain an empty key. `Makefile.bak` has the single candidate `bak`, since nothing with a suffix remains after the ending is dropped. `findMapping` also keeps the rule that the first key equal to the extension, ignoring case, wins. The main window calls `applyForFile` with a document and a path, and that call stays as it is.

A test should map `cpp` and check that `main.cpp.bak`, `main.cpp~` and `main.cpp.IN` get its definition, while `main.cpp.txt` gets none. It should then map `bak` to another definition and check that this one wins. For the association, an empty map and `main.cpp.bak` should end with a `cpp` key and no `bak` key. With both extensions mapped, an empty choice should leave `applyForFile` without a highlighter for `main.cpp.bak` and the `cpp` entry in place.

@@ -3,8 +3,10 @@
  * folder into the document's TLexicalParser and colours the whole document with change
  * notifications off and the editor frozen. The result is announced through the busy and
  * languageChanged signals. Extension-to-definition mappings live in the settings' ExtensionMap:
- * applyForFile reads them and selectHighlighter rewrites them. The dialog command lists the
- * folder's definitions and passes the choice back through selectHighlighter.
+ * applyForFile reads them and selectHighlighter rewrites them. A backup copy or a template
+ * ("main.cpp.bak", "main.cpp~", "main.cpp.in") goes by the extension of the file it stands for,
+ * unless its own ending is mapped. The dialog command lists the folder's definitions and passes
+ * the choice back through selectHighlighter.
  */
 #include "Highlighting.h"
 
@@ -21,6 +23,71 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+using ExtensionMapping = QMap<QString, QString>;
+
+// Endings put behind a whole file name to mark a backup copy or a template of that file.
+bool isCopyEnding(const QString &ext)
+{
+    static const QStringList endings = {QStringLiteral("bak"), QStringLiteral("old"),  QStringLiteral("orig"),
+                                        QStringLiteral("in"),  QStringLiteral("dist"), QStringLiteral("sample")};
+    return endings.contains(ext, Qt::CaseInsensitive);
+}
+
+// The extensions a file may go by, the outermost first: "main.cpp.bak" gives "bak" and "cpp",
+// "main.cpp~" gives "cpp~" and "cpp", "main.cpp" only "cpp".
+QStringList extensionsOf(const QString &path)
+{
+    QStringList extensions;
+    QString name = QFileInfo(path).fileName();
+    for (;;) {
+        const QString ext = QFileInfo(name).suffix();
+        if (ext.isEmpty())
+            break;
+        extensions << ext;
+        if (ext.endsWith(QLatin1Char('~')))
+            name.chop(1);
+        else if (isCopyEnding(ext))
+            name.chop(ext.size() + 1); // the dot goes with it
+        else
+            break;
+    }
+    return extensions;
+}
+
+// The first key equal to the extension, ignoring case, wins. An empty extension never matches.
+ExtensionMapping::const_iterator findMapping(const ExtensionMapping &map, const QString &ext)
+{
+    if (ext.isEmpty())
+        return map.cend();
+    auto it = map.cbegin();
+    while (it != map.cend() && it.key().compare(ext, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The extension that decides about a file: the outermost one with a mapping. When none has one it
+// is the innermost, so that a new association is made for the real extension and not for "bak".
+QString decidingExtension(const ExtensionMapping &map, const QString &path)
+{
+    const QStringList extensions = extensionsOf(path);
+    for (const QString &ext : extensions) {
+        if (findMapping(map, ext) != map.cend())
+            return ext;
+    }
+    return extensions.isEmpty() ? QString() : extensions.last();
+}
+
+// The definition a file's name leads to, or empty.
+QString definitionFor(const ExtensionMapping &map, const QString &path)
+{
+    const auto it = findMapping(map, decidingExtension(map, path));
+    return it == map.cend() ? QString() : it.value();
+}
+
+} // namespace
 
 THighlighting::THighlighting(TSettings &settings, QObject *parent)
     : QObject(parent)
@@ -79,17 +146,8 @@
 
 bool THighlighting::applyForFile(TDockableForm *doc, const QString &path)
 {
-    const QString ext = QFileInfo(path).suffix();
-    QString definition;
-    for (auto it = m_settings.ExtensionMap.cbegin(); it != m_settings.ExtensionMap.cend(); ++it) {
-        // The first key equal to the extension, ignoring case, wins. A path without an extension
-        // never matches, so its definition is empty and any highlighter is removed.
-        if (!ext.isEmpty() && it.key().compare(ext, Qt::CaseInsensitive) == 0) {
-            definition = it.value();
-            break;
-        }
-    }
-    return ApplyHighlighter(doc, definition);
+    // A path without a mapped extension has an empty definition, so any highlighter is removed.
+    return ApplyHighlighter(doc, definitionFor(m_settings.ExtensionMap, path));
 }
 
 void THighlighting::RecolourCaretLine(TDockableForm *doc)
@@ -121,19 +179,21 @@
     if (!doc)
         return;
     ApplyHighlighter(doc, chosen);
-    const QString ext = QFileInfo(doc->Path()).suffix();
+    const QString ext = decidingExtension(m_settings.ExtensionMap, doc->Path());
     // Without an extension, or when no association was asked for, only the highlighter changes.
     if (!associate || ext.isEmpty())
         return;
     // Every case variant of the extension is removed first, so the map holds at most one entry for
-    // it. An empty choice just removes the mapping.
+    // it.
     for (auto it = m_settings.ExtensionMap.begin(); it != m_settings.ExtensionMap.end();) {
         if (it.key().compare(ext, Qt::CaseInsensitive) == 0)
             it = m_settings.ExtensionMap.erase(it);
         else
             ++it;
     }
-    if (!chosen.isEmpty())
+    // An empty choice usually just removes the mapping. It is kept as an empty entry when the file
+    // would otherwise fall back to the mapping of an inner extension.
+    if (!chosen.isEmpty() || !definitionFor(m_settings.ExtensionMap, doc->Path()).isEmpty())
         m_settings.ExtensionMap.insert(ext, chosen);
 }
 
@@ -143,8 +203,8 @@
         return;
     const QString current = doc->Highlighter ? QFileInfo(doc->Highlighter->FileName).fileName() : QString();
     // A document without a file passes no extension, so there is nothing for the dialog to
-    // associate.
-    const QString ext = !doc->hasFile() ? QString() : QFileInfo(doc->Path()).suffix();
+    // associate. Otherwise it is the extension selectHighlighter will map.
+    const QString ext = !doc->hasFile() ? QString() : decidingExtension(m_settings.ExtensionMap, doc->Path());
     TfrmHighlighters dialog(ListDefinitions(m_settings.HighlighterFolder), current, ext, parent);
     if (dialog.exec() == QDialog::Accepted)
         selectHighlighter(doc, dialog.chosen(), dialog.associate());
